After a killed or failed installer run, the fault tests accept some folders that such a run cannot leave. A line or train description passes when it appears before its rename, comes back after its removal, or is missing after a kill although it was not yet removed. After a kill, the temporary file also passes when it is missing, belongs to a file that was not being written, or is short although its last write was over. Such leftovers must be reported, in words that tell them apart, and tests must prove the folder check catches them.

The fault walk fails or kills a run at one call and then asks `faults_in_folder` whether the folder that remains is acceptable. For the six outputs the answer is strict. `renamed_before_fault` collects the names renamed before the fault, and an output on that list must hold its new content, while any other must hold its old content or be absent. The two descriptions and the temporary file get a much weaker check.

For a description, the present condition is `found.count(name) > 0 && found[name] != clean.descriptions.at(name)`. It only speaks when the file is there with the wrong bytes. A description that is there too early, there too late, or missing when it should be there passes in silence, although the journal holds the rename and the removal that settle the question.

For a temporary, the present chain asks whether it has a known owner, whether the run was killed, and whether its bytes are a start of the owner's content. Afterwards, only more than one temporary is an error. So zero temporaries always pass, a temporary of a file that the run was not writing passes, and one that lacks its end passes even when the fault came after the last write.

The missing temporary matters most. The disk interface is meant to be the one door between the program and the disk, and a killed `FaultyDisk` lets no later call through, cleanup included. If some cleanup code deleted files around that interface, a kill would leave no temporary in the test where a real kill would leave one. That is exactly what the present count of zero hides.

The cause is that only renames are read from the journal. I replace `renamed_before_fault` with `folder_at_fault`, which walks the same entries up to `fault_index()` and keeps four facts: the names renamed, the names removed, the file whose temporary exists at that moment, and whether that temporary has had all its writes. A `kCreate` sets `unfinished`, and a `kRename` clears it. One name is enough, because more than one temporary is already an error.

I keep `renamed` and `removed` as separate sets. Erasing a name from `renamed` on removal would be shorter, but it would loosen the output check: an output renamed and then deleted in an empty folder would look like one that had never been renamed, and its absence would pass. With two sets, the output branch asks the same question as today and gives the same answers.

`all_written` is true only when the faulted call is a `kSync`, `kClose` or `kRename` on the unfinished file itself. At a `kWrite` the temporary may rightly be short, so there only the existing prefix check applies. Comparing the file name as well as the operation keeps the close of some other file, such as a description being read, from being taken for the end of the writing.

Failed and killed runs need different treatment in one place. After a kill nothing more reaches the disk, so a description that is renamed and not yet removed must be there. After a failure the run may still clean up, and nothing here settles whether it deletes a description on its way out. I therefore demand its presence only after a kill. The other two faults, being there before the rename or after the removal, are wrong in both cases.

The kill point itself also needs care. `FaultyDisk` appears to intercept a call before passing it on, and the present checks already treat a killed rename as not done. I apply the same reading to the other operations: a kill at `kCreate` leaves no temporary, and a kill at `kRemove` leaves the description in place. This fits the loop, which stops just before the faulted entry.

Take a run in an empty folder, killed at its first `kSync`. Suppose the temporary of a file whose content is `abcdef` holds only `abcde`. Under the present lines, `compare(0, 5, bytes)` gives 0 and there is one temporary, so the result is an empty string. Under the new lines the prefix check still passes, but `all_written` is true and the bytes differ, so the result is the temporary's name followed by ` lacks the end of its file; `. If the temporary is deleted instead, `temporaries` is 0: today that gives an empty string again, and the new lines give `no temporary of ` and the target's name.

A second example is a run killed at its first `kCreate`, when nothing has been renamed. If a complete line description is in the folder, the present condition finds equal bytes and returns an empty string. The new lines find the name missing from `renamed` and report that it appeared before its rename.

These rules stay silent as long as the program behaves, so the walk alone cannot show that they work. I want tests that spoil a real result and expect the exact verdict. For that, `faults_in_folder` takes the `Files` map instead of a path, and the walk passes `files_in(dir)`. A test can then change one entry of the map, which is simpler than rewriting and restoring files on the disk.

A small `KilledRun` holds the folder, the disks and the files left, so each test can say where the run stops. Each unspoilt map must first give an empty string, which guards against a check that complains about everything. The descriptions are tested before the rename, between rename and removal, and after the removal. For the last state I kill at the last `kRemove` and take the name from the `removed` set, because that does not depend on which description the run deletes first.

The temporary is tested missing, cut by one byte and renamed to belong to another output. That last case reuses the tail of the real temporary name, so `without_temporary_tail` still recognises it. The comment at the top should also state the rule for the descriptions, since the walk now enforces it at each call it fails or kills.

@@ -3,7 +3,8 @@
 // one. Whatever happens, each file the run leaves is exactly its old content
 // (or absent) or exactly its new one, a failure ends the run with a message
 // that names the file and a non-zero status, only a kill leaves a temporary
-// file, and the next normal run leaves the six new files.
+// file, that of the file being written, a description is there only between
+// its rename and its removal, and the next normal run leaves the six new files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -125,24 +126,41 @@
   return clean;
 }
 
-// The outputs renamed into place before the fault struck.
-std::set<std::string> renamed_before_fault(const FaultyDisk& disk) {
-  std::set<std::string> renamed;
+// What the calls before the fault made of the folder, as the journal has them.
+struct FolderAtFault {
+  std::set<std::string> renamed;  // the files put in their place
+  std::set<std::string> removed;  // the files deleted
+  std::string unfinished;         // the file whose temporary is there; empty when none is
+  bool all_written = false;       // the fault came after the last write to that temporary
+};
+
+FolderAtFault folder_at_fault(const FaultyDisk& disk) {
+  FolderAtFault folder;
   const auto& journal = disk.journal();
-  for (size_t i = 0; i < *disk.fault_index(); ++i)
-    if (journal[i].op == DiskOp::kRename) renamed.insert(without_temporary_tail(journal[i].path.filename().string()));
-  return renamed;
-}
-
-// Everything wrong with `dir` after a run that `disk` failed or killed.
-std::string faults_in_folder(const fs::path& dir, const FaultyDisk& disk, const CleanRun& clean, bool seeded) {
+  const size_t fault = *disk.fault_index();
+  for (size_t i = 0; i < fault; ++i) {
+    const std::string file = without_temporary_tail(journal[i].path.filename().string());
+    if (journal[i].op == DiskOp::kCreate) folder.unfinished = file;
+    if (journal[i].op == DiskOp::kRemove) folder.removed.insert(file);
+    if (journal[i].op == DiskOp::kRename) {
+      folder.renamed.insert(file);
+      folder.unfinished.clear();
+    }
+  }
+  const DiskOp op = journal[fault].op;
+  folder.all_written = (op == DiskOp::kSync || op == DiskOp::kClose || op == DiskOp::kRename) &&
+                       without_temporary_tail(journal[fault].path.filename().string()) == folder.unfinished;
+  return folder;
+}
+
+// Everything wrong with `found`, the files left by a run that `disk` failed or killed.
+std::string faults_in_folder(Files found, const FaultyDisk& disk, const CleanRun& clean, bool seeded) {
   std::string wrong;
-  Files found = files_in(dir);
-  std::set<std::string> renamed = renamed_before_fault(disk);
+  const FolderAtFault at_fault = folder_at_fault(disk);
   for (const std::string& name : kOutputs) {
     const std::string& fresh = clean.outputs.at(name);
     bool present = found.count(name) > 0;
-    if (renamed.count(name) > 0) {
+    if (at_fault.renamed.count(name) > 0) {
       if (!present || found[name] != fresh) wrong += name + " is not its new content; ";
     } else if (seeded) {
       if (!present || found[name] != altered(fresh)) wrong += name + " is not its old content; ";
@@ -152,7 +170,14 @@
     found.erase(name);
   }
   for (const std::string& name : kDescriptions) {
-    if (found.count(name) > 0 && found[name] != clean.descriptions.at(name)) wrong += name + " is cut; ";
+    const bool present = found.count(name) > 0;
+    const bool renamed = at_fault.renamed.count(name) > 0;
+    const bool removed = at_fault.removed.count(name) > 0;
+    if (present && !renamed) wrong += name + " appeared before its rename; ";
+    if (present && removed) wrong += name + " is back after its removal; ";
+    // A failed run may delete it on its way out; a killed one cannot.
+    if (!present && renamed && !removed && disk.killed()) wrong += name + " is gone before its removal; ";
+    if (present && found[name] != clean.descriptions.at(name)) wrong += name + " is cut; ";
     found.erase(name);
   }
   int temporaries = 0;
@@ -162,10 +187,14 @@
     bool temporary = target != name && owner.count(target) > 0;
     if (!temporary) wrong += "stray file " + name + "; ";
     else if (!disk.killed()) wrong += "temporary " + name + " left after a failure; ";
+    else if (target != at_fault.unfinished) wrong += "temporary " + name + " of a file not being written; ";
     else if (owner.at(target).compare(0, bytes.size(), bytes) != 0) wrong += name + " is not a start of its file; ";
+    else if (at_fault.all_written && bytes != owner.at(target)) wrong += name + " lacks the end of its file; ";
     temporaries += temporary ? 1 : 0;
   }
   if (temporaries > 1) wrong += "more than one temporary; ";
+  if (temporaries == 0 && disk.killed() && !at_fault.unfinished.empty())
+    wrong += "no temporary of " + at_fault.unfinished + "; ";
   return wrong;
 }
 
@@ -193,6 +222,19 @@
 void seed(const fs::path& dir, const CleanRun& clean) {
   for (const std::string& name : kOutputs) testing::write_bytes(dir / name, altered(clean.outputs.at(name)));
 }
+
+// A run in an empty folder killed at one call, and the files it leaves.
+struct KilledRun {
+  KilledRun(DiskOp op, int call) : disk(real, DiskFault{op, call, 0}) {
+    EXPECT_TRUE(run_on(disk, dir.path()).killed);
+    left = files_in(dir.path());
+  }
+
+  ScratchDir dir;
+  SystemDisk real;
+  FaultyDisk disk;
+  Files left;
+};
 
 // One operation in one kind of folder: each of its calls failed, then
 // killed. The walks are separate tests so that they run side by side, and
@@ -248,7 +290,7 @@
         ASSERT_EQ(run.killed, kill);
         if (!kill) wrong += message_faults(run, disk, number);
         else if (!run.err.empty()) wrong += "a message after the kill: " + run.err;
-        wrong += faults_in_folder(dir, disk, clean, seeded);
+        wrong += faults_in_folder(files_in(dir), disk, clean, seeded);
       }
       ++faults;
       Outcome next = run_on(real, dir);
@@ -319,5 +361,57 @@
   EXPECT_GT(folder_flush, last_rename);
 }
 
+// The folder check itself: what a killed run leaves passes, and the same
+// files with one of them spoilt do not.
+TEST(RunFaults, FolderCheckReportsADescriptionOutOfItsTime) {
+  const CleanRun clean = clean_run();
+  const std::string& line = kDescriptions.front();
+
+  const KilledRun before(DiskOp::kCreate, 1);
+  Files files = before.left;
+  EXPECT_EQ(faults_in_folder(files, before.disk, clean, false), "");
+  files[line] = clean.descriptions.at(line);
+  EXPECT_EQ(faults_in_folder(files, before.disk, clean, false), line + " appeared before its rename; ");
+
+  // The first flush is a document's: the descriptions are written by then.
+  const KilledRun between(DiskOp::kSync, 1);
+  files = between.left;
+  EXPECT_EQ(faults_in_folder(files, between.disk, clean, false), "");
+  files.erase(line);
+  EXPECT_EQ(faults_in_folder(files, between.disk, clean, false), line + " is gone before its removal; ");
+
+  const KilledRun after(DiskOp::kRemove, clean.calls.at(DiskOp::kRemove));
+  const std::set<std::string> removed = folder_at_fault(after.disk).removed;
+  ASSERT_FALSE(removed.empty());
+  const std::string gone = *removed.begin();
+  files = after.left;
+  EXPECT_EQ(faults_in_folder(files, after.disk, clean, false), "");
+  files[gone] = clean.descriptions.at(gone);
+  EXPECT_EQ(faults_in_folder(files, after.disk, clean, false), gone + " is back after its removal; ");
+}
+
+TEST(RunFaults, FolderCheckReportsATemporaryMissingCutOrOfAnotherFile) {
+  const CleanRun clean = clean_run();
+  const KilledRun run(DiskOp::kSync, 1);
+  const std::string target = folder_at_fault(run.disk).unfinished;
+  std::string temporary;
+  for (const auto& [name, bytes] : run.left)
+    if (without_temporary_tail(name) == target) temporary = name;
+  ASSERT_NE(temporary, "");
+  EXPECT_EQ(faults_in_folder(run.left, run.disk, clean, false), "");
+
+  Files files = run.left;
+  files[temporary].pop_back();
+  EXPECT_EQ(faults_in_folder(files, run.disk, clean, false), temporary + " lacks the end of its file; ");
+
+  files.erase(temporary);
+  EXPECT_EQ(faults_in_folder(files, run.disk, clean, false), "no temporary of " + target + "; ");
+
+  const std::string other = kOutputs.back() + temporary.substr(target.size());
+  files[other] = clean.outputs.at(kOutputs.back());
+  EXPECT_EQ(faults_in_folder(files, run.disk, clean, false),
+            "temporary " + other + " of a file not being written; ");
+}
+
 }  // namespace
 }  // namespace lorvena
